The entries of a manifest's "Class-Path" are URLs, but we resolve them almost as plain file names. A JAR shipped as "my lib.jar" has to be listed as "my%20lib.jar", and today we look for a file with the percent sign in its name, so its classes are silently missing. An entry such as "file://localhost/opt/lib/a.jar" is skipped although it names a local file.

Please make both forms resolve to the file they mean. An entry whose text already names an existing file must keep resolving to that file, and ordinary path lists must keep treating '%' literally.

The entries of a "Class-Path" value are URLs, and `resolveEntry` only half treats them that way. It removes a leading "file:", refuses other schemes, and then copies the remaining characters straight into the path. A URL cannot contain a raw space, and a blank also separates entries, so a build tool that refers to "my lib.jar" has to write "my%20lib.jar". Nothing in `resolveEntry` turns that back into the real name.

Take the archive "/opt/app/app.jar" and the entry "my%20lib.jar". The entry does not start with '/', so `directory` becomes 9, the length of "/opt/app/". The 12 characters of the entry are copied behind that, and the result is "/opt/app/my%20lib.jar". If the file on disk is "/opt/app/my lib.jar", the path names nothing. `resolveEntry` itself reports no problem, so the user probably first notices when a class cannot be found.

The second gap is the host part. After "file:" has been removed, an entry that starts with two slashes is accepted only if the third character is also a slash. For "file://localhost/opt/lib/a.jar" the third character is 'l', so the function returns 0 and the entry is skipped. "localhost" is the standard explicit spelling of the empty host, so the entry should give "/opt/lib/a.jar", exactly as "file:///opt/lib/a.jar" does.

I want to split the work into steps that each do one thing. `stripScheme` takes the scheme and a local host off and says whether a local file is named at all. `makePath` joins the text to the archive's directory and normalizes it, with or without decoding. `resolveEntry` keeps its signature and its contract of a new[] block or 0, and only decides which of the two readings applies, so whatever calls it needs no change.

The order of the steps matters for the scheme test. The loop that looks for ':' before the first '/' has to see the raw text, because an escaped colon is data and not a scheme delimiter. With the raw text tested first, "a%3Ab.jar" passes and later becomes the file name "a:b.jar", while "http://example.com/a.jar" is still refused. Decoding before that test would make the first entry look like a URL with the scheme "a".

Decoding also has to be limited to the entry. The archive's own directory is a real file name that came from the file system side, and it may contain a percent sign. If the archive lies in "/opt/a%20b/", decoding the joined path would send every relative entry to "/opt/a b/". `makePath` therefore decodes from `path + directory` onwards and leaves the first `directory` bytes alone.

On the other hand, decoding comes before `normalizePath`. In a URL, "%2E%2E" is equivalent to "..", so the segment should be normalized in the same way as the plain spelling. Decoding first gives that without any extra rule. Decoding never makes the text longer, so the block of `directory + length + 1` bytes is large enough, and the conversion can run in place.

Two escapes stay as they are written. "%00" would end the C string early and give a different, shorter name. "%2F" means a slash that is not a separator, and no file name can hold one, so turning it into a real separator would change the structure of the path. Leaving it alone also keeps the test `entry[0] != '/'` correct, because decoding cannot turn a relative entry into an absolute one after the directory has been chosen.

Malformed escapes need a rule too. A "%" followed by something other than two hexadecimal digits, or one cut off by the end of the entry, is kept literally. An entry such as "100%.jar" resolves to the same name as now, and rejecting the whole entry would only lose a JAR that works today. Each escape is decoded once, in a single pass, so "%2520" becomes "%20" and not a space.

Compatibility is the part I weigh most. Someone may have a file really called "my%20lib.jar" and a manifest that names it that way, and this works today because the text is taken literally. So `resolveEntry` first builds the path as written and keeps it if `ooClassSource_Exists` finds it. The decoded reading is used only when the literal one names nothing. Strict URL handling would decode unconditionally, but that would break such a layout for no practical gain.

The cost of that check is small. `ooClassSource_Exists` is called only if the entry contains a '%', which `memchr` decides, so an ordinary entry takes no additional file access. The header says that the function applies the -Xjail mapping, which makes it a better choice here than a bare `stat`. If neither name exists, the decoded path is returned. For a missing directory, the name that shows up among the class path's paths is then probably the decoded one.

Path lists are a separate matter. `ooClassPath_AddPathList` receives text from system properties and from the class loader natives, and its elements are file names, not URLs. A '%' there must stand for itself, so the decoding belongs in the manifest code and not in anything both routes share. I record that in the comment above the function, since the difference is easy to overlook once the other route decodes.

For the host, the comparison ignores case, as the one for "file:" already does. After an optional "localhost" the next character must be '/', so "file://localhostile/a.jar" and "file://server/a.jar" are both refused, and so is "file://localhost" with nothing after it. "file:///opt/lib/a.jar" still gives "/opt/lib/a.jar", because the empty host leaves the text at its slash.

A test should create "my lib.jar" next to an archive, pass "my%20lib.jar", and expect the path with the space among the sources. A second case should create both "my lib.jar" and "my%20lib.jar" and expect the literal one to win. Further cases are the "localhost" form, a foreign host that adds nothing, an archive directory with "%20" in its name, and the entries "100%.jar" and "a%2Fb.jar", which must stay as written. A path list element with "%20" should also remain untouched.

@@ -1,6 +1,6 @@
 // The class path of a NameSpace (always its fClassPath field): ordered class sources, the
 // boot rule of class and resource lookups, the shared class buffer, path lists and the
-// Class-Path entries of user JARs' manifests. Sources are linked under "NameSpace::Lock" and
+// Class-Path entries (URLs) of user JARs' manifests. Sources are linked under "NameSpace::Lock" and
 // published with release stores, so a walker that does not hold the lock (start-up bundles,
 // the debug server's query) sees whole sources.
 #include "classes/ooClassPath.h"
@@ -234,6 +234,9 @@
 
 // ---------------------------------------------------------------------------------
 // Manifest class paths
+//
+// The entries of a "Class-Path" value are URLs: "my%20lib.jar" names the file "my lib.jar".
+// An entry that names an existing file just as it is written is taken as written.
 
 namespace {
 
@@ -267,6 +270,41 @@
   delete[] data;
   ooCSectionFrame_Pop(&frame);
   return value;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The byte that a "%XX" at the start of text stands for, or -1 when there is none to decode:
+// no or a malformed escape, or one for a NUL or a '/', which no file name can hold.
+int escapedByte(const char* text, size_t length) {
+  if (length < 3 || text[0] != '%') return -1;
+  int high = hexDigitValue(text[1]);
+  int low = hexDigitValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  int value = high * 16 + low;
+  return value == 0 || value == '/' ? -1 : value;
+}
+
+// Decodes the escapes of a URL's path once, in place; what escapedByte refuses stays as written.
+void decodeEscapes(char* text) {
+  size_t length = strlen(text);
+  char* out = text;
+  for (size_t in = 0; in < length;) {
+    int value = escapedByte(text + in, length - in);
+    if (value >= 0) {
+      *out++ = (char)value;
+      in += 3;
+    } else {
+      *out++ = text[in++];
+    }
+  }
+  *out = 0;
 }
 
 // Drops empty and "." segments and lets ".." take the segment before it along, in place; a
@@ -304,23 +342,37 @@
   *out = 0;
 }
 
-// One entry of a Class-Path value as a path (new[] block), or 0 for a URL that names no file.
-char* resolveEntry(const char* archivePath, const char* entry, size_t length) {
+// Takes "file:" and the local host off an entry, leaving its path with the escapes still in it;
+// false for a URL that names no local file. An escaped ':' does not end a scheme.
+bool stripScheme(const char** inOutEntry, size_t* inOutLength) {
+  const char* entry = *inOutEntry;
+  size_t length = *inOutLength;
   if (length >= 5 && ooStrNICmp(entry, "file:", 5) == 0) {
     entry += 5;
     length -= 5;
-    // "file://host/path": only the local host's empty name is taken.
+    // "file://host/path": only the local host is taken, as the empty name or "localhost".
     if (length >= 2 && entry[0] == '/' && entry[1] == '/') {
-      if (length < 3 || entry[2] != '/') return 0;
       entry += 2;
       length -= 2;
+      if (length >= 9 && ooStrNICmp(entry, "localhost", 9) == 0) {
+        entry += 9;
+        length -= 9;
+      }
+      if (length == 0 || entry[0] != '/') return false;
     }
   } else {
     for (size_t i = 0; i < length && entry[i] != '/'; i++) {
-      if (entry[i] == ':') return 0;  // another scheme
-    }
-  }
-  if (length == 0) return 0;
+      if (entry[i] == ':') return false;  // another scheme
+    }
+  }
+  *inOutEntry = entry;
+  *inOutLength = length;
+  return length > 0;
+}
+
+// The normalized path (new[] block) of an entry without its scheme, a relative one taken from
+// the archive's directory. Only the entry is decoded: the directory is a file name already.
+char* makePath(const char* archivePath, const char* entry, size_t length, bool decode) {
   size_t directory = 0;
   if (entry[0] != '/' && archivePath != 0) {
     const char* slash = strrchr(archivePath, '/');
@@ -330,12 +382,23 @@
   memcpy(path, archivePath, directory);
   memcpy(path + directory, entry, length);
   path[directory + length] = 0;
+  if (decode) decodeEscapes(path + directory);
   normalizePath(path);
   if (path[0] == 0) {
     delete[] path;
     path = ooCString_Copy(".");
   }
   return path;
+}
+
+// One entry of a Class-Path value as a path (new[] block), or 0 for a URL that names no local
+// file. The escapes are decoded unless the entry as written names an existing file.
+char* resolveEntry(const char* archivePath, const char* entry, size_t length) {
+  if (!stripScheme(&entry, &length)) return 0;
+  char* path = makePath(archivePath, entry, length, false);
+  if (memchr(entry, '%', length) == 0 || ooClassSource_Exists(path)) return path;
+  delete[] path;
+  return makePath(archivePath, entry, length, true);
 }
 
 void addManifestEntries(ooOptions* record, const char* value, const char* archivePath, ooNameSpace* nameSpace,
@@ -394,7 +457,7 @@
 }
 
 // The list is split on a private copy (empty elements skipped), so that building a source
-// may itself split texts.
+// may itself split texts. Its elements are file names, not URLs: a '%' stands for itself.
 int ooClassPath_AddPathList(ooOptions* record, const char* pathList, ooNameSpace* nameSpace, int bootFlag) {
   if (pathList == 0 || nameSpace == 0) return 1;
   u32 length = (u32)strlen(pathList);
